Seven of the conference manager's channel scenarios open with the same stretch of script: 1001 is assigned and ticked on, then 1002, and the transcript of both is compared. The stretch buries what each scenario is about, and a change to the opening has to be made seven times.

A script should be able to say in one step that a unit starts speaking on a given channel, with or without a time allowance. The checks must stay at least as strict, and a failure inside that step must still show which part failed.

The opening I want to shorten has a fixed shape. A script assigns 1001, ticks twice, assigns 1002, ticks three times and then expects "on 1001 1, holder 1 1001, on 1002 2, holder 2 1002". In most of these scenarios that takes eight lines with one string per line, and only after them comes the chairman's "assign 900" or the count-down that the scenario is really about.

The copies differ in small ways that are easy to miss. Two of them give 1001 the extras "300 150 -", so he has an allowance and a forewarning threshold. One of those two also delays its comparison until after "down 200" and a tick, so the opening events and "warn 1" end up in a single expect line. A reader has to compare the lists by eye to see that everything else is the same.

The repeated unit is smaller than the whole opening. For each speaker it is an assignment, two ticks, and the events "on U CH" and "holder CH U". The third tick after 1002 belongs to the pair and not to either speaker. I therefore want a step for one speaker, which I call "speaks U CH", and I leave the last tick written out in the scripts.

One step for both speakers would save one more line per script, but it would need two units, two channels and perhaps two sets of extras on one line. That is harder to read than two short steps. A repeat count for "tick" is the other obvious option, since "down N" already repeats. It would shorten the runs of ticks, yet the assignments and the long expect line would still be copied everywhere.

The new branch builds its work from steps that the scripts already have: an "assign" line, two "tick" lines and an "expect" line, each passed to Step again. I prefer this to calling AssignUnit and comparing the transcript directly, because the assignment and the comparison then keep one implementation each. If the parsing of the assign extras changes later, "speaks" follows without further work.

The extras pass through as text. For "speaks 1001 1 300 150 -" the branch reads the unit 1001 and the channel 1, and the remainder of the line is " 300 150 -". The composed step is "assign 1001 300 150 -", the same text that the two scenarios with an allowance contain now. For "speaks 1002 2" nothing is left after the channel, so the composed step is plain "assign 1002", again what the scripts say today.

The manager sees the same sequence as before. In the steal scenario it currently gets an assignment, two ticks, an assignment and three ticks before the chairman is assigned. With "speaks 1001 1", "speaks 1002 2" and "tick" it gets those calls in that order and number. This matters because the chairman's handover depends on how far each channel has come, and the record in the manager's header distinguishes a channel confirmed on from one that is speaking. Dropping the final tick could put the chairman's request at a different stage.

The comparison becomes a little stricter. Today both speakers' events are joined into one string and compared after the fifth or sixth tick of the opening. In the new form "on 1001 1, holder 1 1001" must be complete after the first two ticks, before 1002 is even assigned. Suppose 1001's holder event came one tick late. If channel 1 is read before channel 2 within a tick, which I still want to confirm, the present joined string would be unchanged and the delay would go unnoticed. The new step would compare "on 1001 1" with "on 1001 1, holder 1 1001" and fail.

That stricter timing has to hold in the manager as it stands. The own-channel scenario already expects "on 900 3, holder 3 900" two ticks after the chairman is assigned, so two ticks are enough for an assigned unit there. I expect the same for 1001 and 1002, as they are put on free channels. The quiet final tick is still covered as well: anything it produced would be picked up by the script's next expect, for example the one that wants exactly "off 1001 1".

The scenario with the lender already warned needs its expect line rewritten. Its transcript now runs from the opening through the warning, but the speaks steps will have compared and cleared the opening events. After "down 200" and the tick, only "warn 1" is left to expect. No event goes unchecked; each part is compared nearer to where it arises. The same rule explains a limit of the step that its comment should state: events that are still uncompared when it starts would make its expect fail, so it belongs at the opening or after an expect.

Failure messages need some care, because the scripts are text so that a failing step can be quoted. A composed step would otherwise be quoted only as "speaks 1001 1", and a refused assignment and a wrong transcript would both appear under that line. I put a SCOPED_TRACE with each part's text inside the loop, so the message names the part, such as "tick" or "expect on 1001 1, holder 1 1001", beneath the scenario's own step. A script line with the channel left out still fails, since the events it expects cannot match.

The scenarios themselves are the test for this work. Every assertion that follows the openings keeps its text, apart from the shortened "warn 1" line, so the suite should pass without any change to the manager. The description of the script lines gets an entry for the new step, because that list is where someone writing the next scenario looks first. The packed scenario about the lender getting his channel back takes the same two steps, so that all seven openings read alike.

@@ -26,6 +26,8 @@
 // Script lines:
 //   mode N | count N | chairman U | priority U | countmode N | group ORG MINUTES | cleargroups
 //   assign U [ALLOWANCE THRESHOLD ORG]   the unit must be given a channel ("assign!" must not)
+//   speaks U CH [ALLOWANCE THRESHOLD ORG]
+//                                        assign, two ticks, then expect "on U CH, holder CH U"
 //   tick                                 Tick, then the engine's takes; the central unit obeys
 //   deaf on|off                          the central unit ignores switch commands
 //   stop CH                              the speaker on CH switches the microphone off
@@ -138,6 +140,21 @@
       EXPECT_EQ(manager_.AssignUnit(static_cast<std::uint32_t>(a), static_cast<std::uint16_t>(b),
                                     static_cast<std::uint16_t>(c), word),
                 cmd == "assign");
+    } else if (cmd == "speaks") {
+      // Made of the plain steps, so a speaker's start is checked as strictly as if it were written
+      // out. Its expect covers all events since the last one: use it at the opening or right after
+      // an expect.
+      in >> word >> a;
+      std::string rest;
+      std::getline(in, rest);
+      const std::string channel = std::to_string(a);
+      const std::string events = "on " + word + " " + channel + ", holder " + channel + " " + word;
+      const std::vector<std::string> parts = {"assign " + word + rest, "tick", "tick", "expect " + events};
+      for (const std::string& part : parts) {
+        // The script's own line is quoted already; this adds which part of it failed.
+        SCOPED_TRACE(part);
+        Step(part);
+      }
     } else if (cmd == "tick") {
       Tick();
     } else if (cmd == "deaf") {
@@ -214,14 +231,9 @@
     {"steal: the oldest speaker goes, the chairman stays until he stops",
      {"count 2",
       "chairman 900",
-      "assign 1001",
-      "tick",
-      "tick",
-      "assign 1002",
-      "tick",
-      "tick",
-      "tick",
-      "expect on 1001 1, holder 1 1001, on 1002 2, holder 2 1002",
+      "speaks 1001 1",
+      "speaks 1002 2",
+      "tick",
       "assign 900",
       "assign! 1003",
       "tick",
@@ -240,8 +252,8 @@
       "tick",
       "expect on 1003 1"}},
     {"borrow: the lender gets the channel back in its old place",
-     {"mode 1", "count 2", "chairman 900", "assign 1001", "tick", "tick", "assign 1002", "tick", "tick", "tick",
-      "expect on 1001 1, holder 1 1001, on 1002 2, holder 2 1002", "assign 900", "tick", "expect off 1001 1 lend",
+     {"mode 1", "count 2", "chairman 900", "speaks 1001 1", "speaks 1002 2", "tick", "assign 900", "tick",
+      "expect off 1001 1 lend",
       "tick", "tick", "tick", "expect holder 1 0, on 900 1, holder 1 900", "tick", "stop 1", "tick",
       "expect holder 1 0", "tick", "expect on 1001 1", "tick", "expect holder 1 1001",
       // He had no limit, and has none on his return.
@@ -255,14 +267,9 @@
      {"mode 1",
       "count 2",
       "chairman 900",
-      "assign 1001",
-      "tick",
-      "tick",
-      "assign 1002",
-      "tick",
-      "tick",
-      "tick",
-      "expect on 1001 1, holder 1 1001, on 1002 2, holder 2 1002",
+      "speaks 1001 1",
+      "speaks 1002 2",
+      "tick",
       "assign 900",
       "tick",
       "expect off 1001 1 lend",
@@ -284,14 +291,9 @@
     {"the chairman's second press changes nothing, steal",
      {"count 2",
       "chairman 900",
-      "assign 1001",
-      "tick",
-      "tick",
-      "assign 1002",
-      "tick",
-      "tick",
-      "tick",
-      "expect on 1001 1, holder 1 1001, on 1002 2, holder 2 1002",
+      "speaks 1001 1",
+      "speaks 1002 2",
+      "tick",
       "assign 900",
       "assign 900",
       "tick",
@@ -317,14 +319,9 @@
      {"mode 2",
       "count 3",
       "chairman 900",
-      "assign 1001",
-      "tick",
-      "tick",
-      "assign 1002",
-      "tick",
-      "tick",
-      "tick",
-      "expect on 1001 1, holder 1 1001, on 1002 2, holder 2 1002",
+      "speaks 1001 1",
+      "speaks 1002 2",
+      "tick",
       "assign 900",
       "tick",
       "tick",
@@ -345,14 +342,9 @@
      {"mode 1",
       "count 2",
       "chairman 900",
-      "assign 1001 300 150 -",
-      "tick",
-      "tick",
-      "assign 1002",
-      "tick",
-      "tick",
-      "tick",
-      "expect on 1001 1, holder 1 1001, on 1002 2, holder 2 1002",
+      "speaks 1001 1 300 150 -",
+      "speaks 1002 2",
+      "tick",
       "down 100",
       "left 1 20 -1",
       "assign 900",
@@ -388,16 +380,12 @@
      {"mode 1",
       "count 2",
       "chairman 900",
-      "assign 1001 300 150 -",
-      "tick",
-      "tick",
-      "assign 1002",
-      "tick",
-      "tick",
+      "speaks 1001 1 300 150 -",
+      "speaks 1002 2",
       "tick",
       "down 200",
       "tick",
-      "expect on 1001 1, holder 1 1001, on 1002 2, holder 2 1002, warn 1",
+      "expect warn 1",
       "assign 900",
       "tick",
       "tick",
